The playfile fuzz target never checks what happens to a playfile already in use when its file is loaded again but ends too early. The class is only loaded over a newly made object, so frames that a broken load should leave alone are not compared with anything real. Please have the target take a file it has saved, shorten it to its first lines, and load that over the full playfile. Frames read whole and frames not reached must be unchanged, and loading the full file afterwards must bring everything back. Existing checks must stay.

The target takes any bytes as a playfile and compares what the library reports with a direct reading of the same text. It then loads the text into a `FrameInfoClass`, saves what it got and requires that the saved file comes back the same. The class load happens on an object declared just before it, so the load always runs over the frames of a new playfile. From the class I know that these are twenty empty frames of one line each.

That leaves a documented behaviour without a check. `GetPlayfileFromDisk` loads over the frames that are there, and if the file is cut short, the frames after those read whole are supposed to stay, except that the first of them may already hold values from the file. Over a new object, "stay" only means that an empty frame remains empty. A loader that wrongly emptied every later frame would look correct, because the present check there only asks for at least `framesRead` frames. For an operator with a full playfile open, the same fault would lose frames.

To see such a fault, I need a playfile with real content and a file that agrees with it up to some point and then ends. The target already has both near its end: `first` is a saved text that has come back unchanged, and `again.playfile` is what that text loads to. If I keep only the first lines of `first` and load them over `again.playfile`, every value that is read equals the one already there. The expected result is therefore the playfile itself, without any second model of how a load merges into existing frames.

The place of the cut matters. Cutting in the middle of a line could leave the beginning of a number, which might be read as a shorter number, and a frame whose last value is damaged that way could then count as whole. I therefore cut only after a line end. A playfile has one quoted value a line and starts with its frame count, so keeping at least one line keeps the count. The last value of a frame or of a line of text is a number or a flag, so a text cut at a line break inside it can only be in a frame that is still incomplete.

The frame right after those read whole is the one exception. A text in it may contain a line break, and then the cut may fall inside that text; how much of it gets stored before the error depends on the reader, and I would have to check that. The class documentation also allows this frame to hold values already. So I compare frames 1 to `framesRead` and frames `framesRead + 2` to the last one, and leave the frame between them out. The existing check on a half frame covers the correction of partly read values from the input text.

I do not want to read the cut position from the fuzzed bytes. `input.rest()` would then no longer be the whole playfile, and existing inputs would mean something else. Trying every line end is not attractive either, because with a limit of 2000 frames or lines the work would grow with the square of the file. Using `text.size()` to choose one cut per run is cheap and repeatable. The fuzzer can probably also move the cut by appending bytes after the last frame, since the direct reading stops once the announced frames are read.

As an example, take a saved text with 61 line ends that came from an input of 130 bytes. The number of lines kept is 1 plus 130 modulo 60, which is 11. With an input of 131 bytes it is 12. At least one line is always kept, and with two or more line ends the last one is never included. A text with a single line end is cut after it, and one without any is used as it is, so a playfile without frames passes through with nothing to compare.

Now take a saved playfile of three frames. If the cut falls inside frame 2, `framesRead` is 1: frame 1 must equal the original, frame 2 is skipped and frame 3 must equal the original. If only the count survives, `framesRead` is 0, and frames 2 and 3 are compared. Today neither case arises, because the saved text is only ever loaded whole. A loader that empties frame 3 in either case passes the present target and fails the new one.

The plain load of the shortened file deserves the same scrutiny as the load of the input. The checks on completeness, the error, its line and the whole frames are written inline today, so I move them into `requireAsRead` and call it for both texts, with conditions and messages unchanged. I add one check there: `framesRead` equals the number of frames read directly. The new frame ranges depend on that number, so it should be established before they are used. For the shortened file I also require that `framesAnnounced` is still the full count.

After the interrupted load I put the whole text back and load it into the same object. All frames must then equal the original, including the one that was left out of the comparison. This shows that a partly read frame leaves nothing behind that a good file does not replace. I compare `frames` rather than whole `Playfile` values, because the file name and the legacy mark say nothing about this. Fields that files do not hold are no obstacle, because the playfile being loaded over came from a file itself.

One alternative is to call the library function that loads over an existing playfile directly. I prefer the class, because that is the route an application takes, and its documentation promises the same behaviour. `Adopt` puts the full playfile into a fresh object without involving the object used earlier in the run, whose contents may include frames from a broken input. The new step runs after the exports, so it cannot change what they see, and it writes its own content to the path before each load.

The step sits behind the existing size limit, so the comment on that limit has to mention it. Each run below the limit costs one more direct reading and three more loads, which seems acceptable for what it covers. What must be pinned down is the frame count after the interrupted load, the frames on both sides of the incomplete one, and the full recovery. Each of these has its own message, so that a finding says which promise was broken.

@@ -1,4 +1,4 @@
-// Any bytes as a playfile.
+// Any bytes as a playfile, and what is saved of them as a file that ends too early.
 #include "Fuzz.h"
 #include "playfile/Effects.h"
 #include "playfile/LegacyFormat.h"
@@ -9,7 +9,12 @@
 #include <qrtVistrelClasses4/SavePlayfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
@@ -17,7 +22,7 @@
 
 using Records = std::vector<FrameRecord>;
 // The limit applies both to the frames the class reports and to the lines read directly; above it,
-// saving and reloading is skipped.
+// saving, reloading and loading a file cut short are skipped.
 constexpr std::int32_t kMostLines = 2000; ///< More take time and show nothing new.
 
 /// What loading corrects, but for files: the only one has a name that no playfile can hold.
@@ -77,6 +82,64 @@
     return result;
 }
 
+/// What a load must report of a text that was also read directly.
+void requireAsRead(const LoadOutcome& outcome, const Reading& direct, std::string_view text) {
+    Require(outcome.isComplete == direct.reachesTheEnd, "a load says whether it reached the end");
+    // A load carries an error exactly when it did not reach the end.
+    Require(outcome.error.has_value() != outcome.isComplete, "and else what is wrong");
+    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+    // An error may point at most one line past the last line of the text.
+    Require(!outcome.error || outcome.error->line.value() <= lines + 1, "in a line of the file");
+    Require(std::cmp_equal(outcome.framesRead, direct.frames.size()), "complete frames are counted");
+    Require(std::ranges::equal(outcome.playfile.frames, direct.frames), "complete frames are kept alone");
+}
+
+/// The first lines of a text with their ends, as many as `choice` says: at least one, and not the last one
+/// if there are several. A text without a line end is returned as it is.
+std::string_view firstLines(std::string_view text, std::size_t choice) {
+    const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    if (ends == 0)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t left = ends > 1 ? 1 + choice % (ends - 1) : 1; left > 0; --left)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+/// Whether two playfiles agree in the frames from number `first` to `last`.
+bool haveSameFrames(const Playfile& one, const Playfile& other, std::int32_t first, std::int32_t last) {
+    for (std::int32_t number = first; number <= last; ++number)
+        if (!(one.frames.at(number) == other.frames.at(number)))
+            return false;
+    return true;
+}
+
+/// Loads the first lines of the saved `text` over `whole`, which is what all of it holds, and then all of it.
+void requireCutIsHarmless(TestHost& host, const std::string& path, const std::string& text,
+                          const Playfile& whole, std::size_t choice) {
+    // Only whole lines are kept: a number that is cut could pass for a shorter one.
+    const std::string cut(firstLines(text, choice));
+    host.machine.files().put(path, cut);
+    const LoadOutcome outcome = LoadPlayfile(path);
+    requireAsRead(outcome, readDirectly(cut), cut);
+    const std::int32_t last = whole.frames.upperBound();
+    Require(outcome.framesAnnounced == last, "a file cut short still announces all frames");
+    Require(haveSameFrames(outcome.playfile, whole, 1, outcome.framesRead), "and gives its first ones");
+
+    FrameInfoClass playfile;
+    playfile.Adopt(whole);
+    Require(playfile.GetPlayfileFromDisk(path) == outcome.isComplete, "the class sees the cut, too");
+    Require(playfile.Value().frames.upperBound() == last, "and keeps the number of frames");
+    Require(haveSameFrames(playfile.Value(), whole, 1, outcome.framesRead), "those that were read");
+    // The frame between may hold a part of a text that goes over several lines.
+    Require(haveSameFrames(playfile.Value(), whole, outcome.framesRead + 2, last),
+            "and those that were not reached");
+
+    host.machine.files().put(path, text);
+    Require(playfile.GetPlayfileFromDisk(path), "the whole file loads after the cut one");
+    Require(playfile.Value().frames == whole.frames, "and brings every frame back");
+}
+
 } // namespace
 
 void RunFuzzed(FuzzedInput input) {
@@ -93,18 +156,13 @@
     const std::string text = input.rest();
     const Reading direct = readDirectly(text);
     const LoadOutcome outcome = load(text);
-    Require(outcome.isComplete == direct.reachesTheEnd, "a load says whether it reached the end");
-    // A load carries an error exactly when it did not reach the end.
-    Require(outcome.error.has_value() != outcome.isComplete, "and else what is wrong");
-    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
-    // An error may point at most one line past the last line of the text.
-    Require(!outcome.error || outcome.error->line.value() <= lines + 1, "in a line of the file");
-    Require(std::ranges::equal(outcome.playfile.frames, direct.frames), "complete frames are kept alone");
+    requireAsRead(outcome, direct, text);
 
     const LoadOutcome fromBytes = LoadPlayfileBytes(text, path);
     // Only texts with the legacy mark are allowed to load differently from bytes than from a file.
     Require(text.starts_with(kLegacyMark) || fromBytes.playfile == outcome.playfile, "bytes are read alike");
 
+    // This loads over the empty frames of a new playfile; `requireCutIsHarmless` loads over full ones.
     FrameInfoClass playfile;
     Require(playfile.GetPlayfileFromDisk(path) == outcome.isComplete, "the class loads the same");
     Require(playfile.Value().frames.upperBound() >= outcome.framesRead, "over the frames that there are");
@@ -123,6 +181,8 @@
     // Both XML forms must export; a false result from ExportXml passes.
     for (const XmlForm form : {XmlForm::elements, XmlForm::document})
         Require(!ExportXml(again.playfile, path, form), "and can be exported");
+    // The size of the input chooses the cut, so that the input remains a playfile and nothing else.
+    requireCutIsHarmless(host, path, first, again.playfile, text.size());
 }
 
 } // namespace qrtVistrelClasses4
